Reading or writing CP932 text depends on iconv offering a converter called exactly "CP932". Where it does not, every non-ASCII byte is replaced: half-width katakana are lost, one kanji turns into several replacement marks, and a double-byte character ending in 0x5C leaves a stray backslash behind.

Please make both directions cope better. They should also accept the code page under the names WINDOWS-31J and MS932. If none of the names is available, ASCII and half-width katakana should still convert correctly, and any other well-formed character should become a single replacement mark. Results where "CP932" is available must not change.

Both public conversions build a thread_local `Converter` and pass it the literal name "CP932", once as the source and once as the target. The constructor makes a single `iconv_open` call with the names it receives. If that call fails, `valid()` is false for the life of the object, and every conversion on that thread takes the short branch at the top of `convert`. Which encodings iconv offers, and what it calls them, depends on the platform and on the installed conversion modules, so this failure is a realistic condition.

That short branch works byte by byte. A byte below 0x80 is copied, and any other byte becomes the replacement, which is U+FFFD when decoding and '?' when encoding. The branch knows nothing about characters in either encoding, and this causes all three symptoms: too many replacement marks, stray ASCII characters, and the loss of characters that could have been converted without a table.

Take the CP932 bytes B1 95 5C 41, which are a half-width katakana A, the kanji 表 and the letter A. Today the branch produces U+FFFD, U+FFFD, a backslash and "A". The second byte of 表 is 0x5C, which lies below 0x80, so it is copied as if it were a character of its own. With the new code the same bytes give U+FF71, one U+FFFD and "A". The kanji is still lost, but the text around it is right and nothing has been invented.

The other direction has the same defect. The UTF-8 text "ｱ漢z" consists of the bytes EF BD B1, E6 BC A2 and 7A. Today it becomes six question marks followed by "z". Under the new code it becomes the three bytes B1 3F 7A: the katakana in its real CP932 form, one '?' for the kanji, and the "z".

The first remedy is to try more than one name. WINDOWS-31J and MS932 are established names for the same code page, so if iconv knows it under one of them, the conversion is complete and no fallback is needed. I keep "CP932" first in the list and stop at the first descriptor that opens. An installation where that name works today therefore opens the same descriptor and gets the same output.

I deliberately leave SHIFT_JIS out of the list. It looks like an obvious next candidate, but some implementations decode 0x5C as a yen sign under that name, and it does not cover the vendor extensions of code page 932. A silent change of a backslash in a configuration value would be worse than a visible replacement mark.

When no name opens, I want the part of CP932 that needs no table. Half-width katakana occupy the single bytes 0xA1 to 0xDF and correspond to U+FF61 to U+FF9F in the same order, so one constant offset, 0xFEC0, converts both ways. Embedding a full double-byte table would also rescue kanji, but that means thousands of entries to maintain beside a library whose job is exactly this. It is out of proportion for a fallback.

Decoding also has to find where a double-byte character ends. `IsCp932LeadByte` already tells me which bytes start one, and I add a check that the next byte is in the trail range, 0x40 to 0xFC except 0x7F. Only then is the second byte consumed together with the first. A lead byte followed by a space therefore becomes one replacement and the space survives, while a lead byte at the very end stands alone and also becomes one replacement. Bytes such as 0x80 or 0xA0, which are neither lead bytes nor katakana, are replaced individually as they are now.

For encoding, `Utf8CharLength` already recognises a well-formed character and returns 0 for anything else, so I use it to step through the input. A length of 1 is ASCII and is copied. A length of 3 may be katakana, so the code point is assembled and compared with the range. Everything else that is well formed becomes one '?', including a four-byte emoji. Where the length is 0, the loop advances one byte and emits one '?', which matches how this branch treats malformed bytes today and guarantees that the loop makes progress.

The constructor no longer needs two encoding names, because the direction flag determines which side is UTF-8. Passing only `fromUtf8` removes the chance of the flag and the names disagreeing, and both call sites become shorter. The class sits in an unnamed namespace, so no other file can depend on the old constructor. `m_cd` gets the failure value as its initializer, so it is defined before the first attempt. The destructor's comparison with that value remains correct, and failed attempts leave nothing to close.

Callers notice a difference only where "CP932" cannot be opened. The settings code compares a value with its round trip through CP932 to decide whether it fits. Half-width katakana now pass that comparison without iconv, so such a value can probably be stored in CP932 where it was previously judged not to fit. That is correct, since the bytes are the genuine ones. A kanji still comes back as '?', so the comparison still fails for it and the fallback cannot pass off a lossy result as a faithful one.

Tests on an ordinary machine should pin down that ASCII, half-width katakana and kanji convert both ways as they do now, with the edge values A1 and DF against U+FF61 and U+FF9F. The fallback itself is reached only when all three names fail, so checking it needs an environment whose iconv lacks the code page. There, the two examples above are the most useful cases, together with a lead byte at the end of the input and a lead byte followed by a space.

@@ -5,13 +5,32 @@
 
 namespace storage {
 namespace {
+
+// The names under which iconv may know code page 932, in the order they are tried. SHIFT_JIS is left out
+// on purpose: some implementations read 0x5C as a yen sign there, and it lacks the vendor extensions.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Half-width katakana are single bytes in CP932, in the same order as in Unicode (U+FF61 to U+FF9F), so
+// they convert by a constant offset.
+constexpr unsigned kKatakanaFirst = 0xA1;
+constexpr unsigned kKatakanaLast = 0xDF;
+constexpr unsigned kKatakanaOffset = 0xFF61 - kKatakanaFirst;
+
+// True for a byte that can be the second one of a double-byte CP932 character.
+bool IsCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // One conversion descriptor per thread and direction: an iconv_t carries shift state and must not be
 // shared between threads, and opening one per call would cost more than the conversion of a line.
 class Converter {
 public:
-    Converter(const char* to, const char* from, bool fromUtf8)
-        : m_fromUtf8(fromUtf8), m_cd(iconv_open(to, from)) {}
+    explicit Converter(bool fromUtf8) : m_fromUtf8(fromUtf8) {
+        for (const char* name : kCp932Names) {
+            m_cd = fromUtf8 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (valid()) break;
+        }
+    }
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -24,11 +43,9 @@
     // complete and never longer than a bounded multiple of the input.
     std::string convert(std::string_view in, std::string_view replacement) {
         std::string out;
-        if (!valid()) {
-            for (unsigned char c : in)
-                out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(replacement);
-            return out;
-        }
+        // iconv does not know the code page under any name: convert what needs no table.
+        if (!valid())
+            return m_fromUtf8 ? encodeSingleBytes(in, replacement) : decodeSingleBytes(in, replacement);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 4 + 16);
         char* src = const_cast<char*>(in.data());
@@ -70,8 +87,52 @@
     }
 
 private:
+    // CP932 to UTF-8 for ASCII and half-width katakana; a double-byte character becomes one replacement.
+    static std::string decodeSingleBytes(std::string_view in, std::string_view replacement) {
+        std::string out;
+        for (std::size_t pos = 0; pos < in.size(); ++pos) {
+            const unsigned char byte = static_cast<unsigned char>(in[pos]);
+            if (byte < 0x80) {
+                out += in[pos];
+            } else if (byte >= kKatakanaFirst && byte <= kKatakanaLast) {
+                const unsigned code = byte + kKatakanaOffset;
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                out += replacement;
+                // The trail byte may look like ASCII (a backslash, for one), so it goes with its lead byte.
+                if (IsCp932LeadByte(byte) && pos + 1 < in.size() &&
+                    IsCp932TrailByte(static_cast<unsigned char>(in[pos + 1])))
+                    ++pos;
+            }
+        }
+        return out;
+    }
+
+    // UTF-8 to CP932 for the same characters; any other character or malformed byte becomes one replacement.
+    static std::string encodeSingleBytes(std::string_view in, std::string_view replacement) {
+        std::string out;
+        for (std::size_t pos = 0; pos < in.size();) {
+            const std::size_t length = Utf8CharLength(in, pos);
+            unsigned code = 0;
+            if (length == 3) {
+                for (std::size_t i = 0; i < length; ++i)
+                    code = (code << 6) | (static_cast<unsigned char>(in[pos + i]) & (i == 0 ? 0x0Fu : 0x3Fu));
+            }
+            if (length == 1)
+                out += in[pos];
+            else if (code >= kKatakanaFirst + kKatakanaOffset && code <= kKatakanaLast + kKatakanaOffset)
+                out += static_cast<char>(code - kKatakanaOffset);
+            else
+                out += replacement;
+            pos += length == 0 ? 1 : length;
+        }
+        return out;
+    }
+
     bool m_fromUtf8;
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -137,12 +198,12 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    thread_local Converter converter("UTF-8", "CP932", false);
+    thread_local Converter converter(false);
     return converter.convert(cp932, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8", true);
+    thread_local Converter converter(true);
     return converter.convert(utf8, "?");
 }
 
